The tests of the analyzer's ring never check how a stream ends. The consumers in the threaded tests stop at a record count they already know, so a lost last record leaves them looping forever and a surplus one goes unnoticed. One producer sets the end-of-stream flag and no consumer looks at it; another producer never sets it.

Please let the threaded tests run until the stream really ends and check the number of records received. Also cover records still waiting when the flag is set, including a lone empty one, and a consumer that keeps finding the ring empty before the end.

Both threaded tests drive their consumer with `while (received < kRecords)`. The loop calls `Read`, goes round again on false, checks the record and counts it. The consumer therefore finishes because the test knows in advance how many records were sent. A real consumer has no such number; it has only the ring and `endOfStream`.

The flag is handled unevenly today. The producer with computed lengths sets `ring.endOfStream = 1` after its last record, but the loop that follows never reads it. The producer with random lengths just finishes after its last `Commit`. Nothing in these places shows that the flag and the records fit together, although the flag is a public member of the ring and is there to mark the end.

Stopping at a count also makes the two most interesting faults hard to see. Suppose the ring drops the last record. `received` stays at `kRecords - 1`, `Read` keeps returning false, and the `continue` spins forever, so the test hangs instead of failing. Suppose instead that the ring delivers one record twice at the very end. The loop has already left at `kRecords`, and the surplus record stays in the ring unseen.

If the loop runs to the end of the stream, both faults become ordinary failures. With the last record lost, the consumer sees the flag, finds nothing, leaves the loop, and `EXPECT_EQ(received, kRecords)` reports one record too few. With a surplus record, the same check reports one too many. The checks on `bad` and on the wraps stay as they are, so nothing the tests prove today is given up.

The order in which the consumer looks at the flag and the ring matters. The obvious version calls `Read` first and tests `endOfStream` only when `Read` returns false. That has a race: `Read` finds nothing, the producer then commits its last record and sets the flag, and the consumer sees the flag and leaves with that record still in the ring. The test would then fail now and then for a fault of its own.

So I load the flag before calling `Read`. If it was already set, every `Commit` came before the load, because the producer stores the flag after its last one and both operations on the atomic are sequentially consistent. A false from `Read` after that means the ring is empty for good. If the flag was not set, a false result only means trying again. At worst the consumer makes one extra pass, which costs one short pause, as these tests set `waitMilliseconds` to 1.

I put this in one static helper of the fixture, `NextRecord`, rather than writing it into each loop. The order is easy to get wrong, and the explanation belongs in one place. The helper leaves `ReadCommit` to the caller, since the payload must be checked before its room is given back. I considered keeping the count as the loop condition and checking the flag once after the loop, but a lost record would then still hang the test.

The random-length test needs one more precaution. It compares against `lengths[received]`, and once the count no longer bounds the loop, a surplus record would index past the end of the vector. I test `received >= kRecords` first and count that case as bad. The byte comparison runs only while `bad` is 0, so it is skipped as well. The test with computed lengths needs no such guard, because its `lengthOf` gives a value for any small number.

The test with a single empty record is meant to show that such a record still reaches the consumer as the last one of the stream, yet it never marks the stream as ended. Setting the flag right after `Commit(0)` makes it test that situation. `Read` must still return true with length 0, and once the record is given back, `NextRecord` must return false. A consumer that took the flag alone as the end, or length 0 as no record, would fail here.

A single record says little about a backlog, so I add a single-threaded case with lengths 400, 0, 12, 1 and 0, all committed before the flag is set. Each payload is filled with its record number. The consumer must get the five records in order with those lengths and bytes, and then the end, twice in a row, because asking again must not change the answer. Two empty records, one in the middle and one last, keep length 0 distinct from the end of the stream.

The opposite case is a consumer faster than its producer. It finds the ring empty again and again, and must take none of those moments for the end. I could let the producer sleep between records, but then whether the ring really runs dry depends on scheduling. Instead, the helper can count its reads that found nothing, and the producer waits on that counter before each record and once more before it sets the flag.

One counted read is not enough for that wait. A `Read` may have begun before the last `Commit`, found nothing, and been counted only after the producer took its starting value. The producer would then go on with a record still waiting. The second counted read must have begun after that `Commit`, so a false from it shows that the ring is empty. That is why the wait is for `seen + 2`. It relies on `Read` returning false only when nothing waits, which is what the ring's interface promises.

For this case I use 60 records, with every fourth one empty and the other 45 a little over 2 MiB each. That comes to about 90 MiB through a 24 MiB ring, so the position has to return to the start several times while the consumer keeps running dry. I only require at least one wrap, because the exact number depends on how the ring places records near its end. I also leave `readWaits` out of the checks: when exactly the ring counts a wait is its own affair, and the test's own counter already gives what the producer needs.

One limit remains. A ring that handed out records without end would keep the new loops running, where a count would have stopped them. I accept that, because the producers send a finite number of records, and a lost or repeated record at the end is the likelier fault. The comment at the top of the file should also say how a stream ends, since the threaded tests now depend on it.

@@ -3,6 +3,8 @@
  * producer reserves room with WriteInPlace, fills it and publishes it with Commit under the same
  * length; the consumer takes a record with Read and gives its room back with ReadCommit. A null or
  * false result can just mean that there is no room or no record yet, so the threaded tests retry.
+ * After its last record the producer sets endOfStream. The stream is over for the consumer when it
+ * has seen the flag and then finds no record; the threaded tests stop there, not at a known count.
  * Lengths out of range are different: they fail the job in the global g_Inventory, which the
  * fixture provides.
  */
@@ -12,6 +14,7 @@
 #include "Class/XStreamAnalyze.h"
 #include "tests/support/TestFiles.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +34,23 @@
     // Runs before the members are destroyed, so the global never points at an inventory that is
     // gone.
     void TearDown() override { g_Inventory = nullptr; }
+    // Takes the next record, retrying while the producer is still at work; false once the stream
+    // has ended and no record is left. The caller gives the record back with ReadCommit. The flag
+    // is looked at before the ring: the other way round, a last record committed between the two
+    // looks would be missed. `emptyReads`, when given, counts the reads that found nothing.
+    static bool NextRecord(XStreamAnalyze& ring, uint8_t*& payload, int32_t& length,
+                           std::atomic<int>* emptyReads = nullptr)
+    {
+        for (;;) {
+            const bool ended = ring.endOfStream != 0;
+            if (ring.Read(payload, length))
+                return true;
+            if (emptyReads != nullptr)
+                ++*emptyReads;
+            if (ended)
+                return false;
+        }
+    }
     std::unique_ptr<CurrentDirectoryScope> scope_;
     std::unique_ptr<XInventory> inventory_;
 };
@@ -79,6 +99,7 @@
     ring.waitMilliseconds = 1;
     ASSERT_NE(ring.WriteInPlace(0), nullptr);
     ring.Commit(0);
+    ring.endOfStream = 1;
     uint8_t* payload = nullptr;
     int32_t length = -1;
     ASSERT_TRUE(ring.Read(payload, length));
@@ -86,6 +107,37 @@
     ASSERT_TRUE(ring.ReadCommit());
     // The only record has been given back, so there is nothing left to commit.
     EXPECT_FALSE(ring.ReadCommit());
+    EXPECT_FALSE(NextRecord(ring, payload, length)) << "the stream is over";
+}
+
+// The flag says that nothing more comes, not that nothing is left: the consumer still gets the
+// records that waited when it was set, and only then the end.
+TEST_F(XStreamAnalyzeTest, EndOfStreamComesAfterTheRecordsStillWaiting)
+{
+    XStreamAnalyze ring(24 * 1024 * 1024);
+    ring.waitMilliseconds = 1;
+    constexpr int kRecords = 5;
+    // Empty records in the middle and at the end must not be taken for the end of the stream.
+    const int32_t lengths[kRecords] = {400, 0, 12, 1, 0};
+    for (int i = 0; i < kRecords; ++i) {
+        uint8_t* room = ring.WriteInPlace(lengths[i]);
+        ASSERT_NE(room, nullptr);
+        std::memset(room, i, lengths[i]);
+        ring.Commit(lengths[i]);
+    }
+    ring.endOfStream = 1;
+    uint8_t* payload = nullptr;
+    int32_t length = -1;
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(NextRecord(ring, payload, length)) << "record " << i;
+        ASSERT_EQ(length, lengths[i]) << "record " << i;
+        for (int32_t b = 0; b < length; ++b)
+            ASSERT_EQ(payload[b], i) << "byte " << b;
+        ASSERT_TRUE(ring.ReadCommit());
+    }
+    EXPECT_FALSE(NextRecord(ring, payload, length));
+    EXPECT_FALSE(NextRecord(ring, payload, length)) << "asking again changes nothing";
+    EXPECT_EQ(inventory_->statistics.failed, 0);
 }
 
 TEST_F(XStreamAnalyzeTest, ProducerAndConsumerAcrossManyWraps)
@@ -112,11 +164,10 @@
         ring.endOfStream = 1;
     });
     int received = 0, bad = 0;
-    while (received < kRecords) {
-        uint8_t* payload = nullptr;
-        int32_t length = 0;
-        if (!ring.Read(payload, length))
-            continue;
+    uint8_t* payload = nullptr;
+    int32_t length = 0;
+    // Runs to the end of the stream, so that a lost or surplus record shows in the count.
+    while (NextRecord(ring, payload, length)) {
         if (length != lengthOf(received))
             ++bad;
         // Samples the payload. The step of 4099 is 3 more than a multiple of 256, so the expected
@@ -129,6 +180,7 @@
         ++received;
     }
     producer.join();
+    EXPECT_EQ(received, kRecords);
     EXPECT_EQ(bad, 0);
     EXPECT_GT(ring.wraps, 10);
     EXPECT_EQ(inventory_->statistics.failed, 0);
@@ -157,16 +209,16 @@
                 room[b] = static_cast<uint8_t>(i * 31 + b);
             ring.Commit(lengths[i]);
         }
+        ring.endOfStream = 1;
     });
     int received = 0, bad = 0;
-    while (received < kRecords) {
-        uint8_t* payload = nullptr;
-        int32_t length = 0;
-        if (!ring.Read(payload, length))
-            continue;
+    uint8_t* payload = nullptr;
+    int32_t length = 0;
+    while (NextRecord(ring, payload, length)) {
         if (received % 7 == 0)
             Sleep(5); // the consumer falls behind; the producer fills the ring meanwhile
-        if (length != lengths[received])
+        // A surplus record has no entry in `lengths` and is a fault in itself.
+        if (received >= kRecords || length != lengths[received])
             ++bad;
         // Checks each byte, not a sample, since an overwrite may touch only a few. It stops at the
         // first fault.
@@ -181,6 +233,57 @@
     // About 390 MiB pass through 24 MiB, some 16 laps, so the limit leaves a margin.
     EXPECT_GT(ring.wraps, 10);
     EXPECT_GT(ring.writeWaits.load(), 0) << "the producer had to wait for room";
+    EXPECT_EQ(received, kRecords);
+    EXPECT_EQ(inventory_->statistics.failed, 0);
+}
+
+// The other way round: the consumer finds the ring empty before every record and before the end. It
+// must not take an empty ring for the end of the stream, nor miss the end when it comes.
+TEST_F(XStreamAnalyzeTest, ConsumerThatRunsDryGoesOnUntilTheEnd)
+{
+    XStreamAnalyze ring(24 * 1024 * 1024);
+    ring.waitMilliseconds = 1;
+    constexpr int kRecords = 60;
+    // Every fourth record is empty; the other 45 bring about 90 MiB, so the ring wraps.
+    auto lengthOf = [](int i) { return i % 4 == 0 ? 0 : 2 * 1024 * 1024 + i; };
+    std::atomic<int> emptyReads{0};
+    std::thread producer([&]() {
+        // Returns once the consumer has found the ring empty. The first read counted here may have
+        // begun before the last Commit; the second one began after it.
+        auto waitUntilDry = [&]() {
+            const int seen = emptyReads;
+            while (emptyReads < seen + 2)
+                std::this_thread::yield();
+        };
+        for (int i = 0; i < kRecords; ++i) {
+            waitUntilDry();
+            const int32_t length = lengthOf(i);
+            uint8_t* room = nullptr;
+            while ((room = ring.WriteInPlace(length)) == nullptr) {
+            }
+            for (int32_t b = 0; b < length; ++b)
+                room[b] = static_cast<uint8_t>(i * 31 + b);
+            ring.Commit(length);
+        }
+        waitUntilDry();
+        ring.endOfStream = 1;
+    });
+    int received = 0, bad = 0;
+    uint8_t* payload = nullptr;
+    int32_t length = 0;
+    while (NextRecord(ring, payload, length, &emptyReads)) {
+        if (length != lengthOf(received))
+            ++bad;
+        for (int32_t b = 0; b < length && bad == 0; ++b)
+            if (payload[b] != static_cast<uint8_t>(received * 31 + b))
+                ++bad;
+        ASSERT_TRUE(ring.ReadCommit());
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(received, kRecords);
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(ring.wraps, 0);
     EXPECT_EQ(inventory_->statistics.failed, 0);
 }
 
